A status dump taken while a query is under way lists the clients and the open models, but says nothing about the query itself. That is when the operator most needs to know what the server is busy with, above all when one query has led to another. The dump should then begin with the queries under way, innermost first. Each should show its module and task (the task alone when no module is named), its client's UID, and how many milliseconds it has run so far. A dump taken between queries should stay as it is.

The status dump switches the trace on and goes straight to the line "---Current clients---". Nothing before that line says whether the dump was taken inside a query, let alone which one. The lock in State is a std::recursive_mutex, so a dump can run on the thread that is already inside Dispatch. In that situation the operator sees who is connected but not what the server is working on.

The cause is that State does not keep the information. It holds the lock, the number busy and the task runner, and nothing else. Dispatch knows the task, the module and the client, but only as its own parameters, and it hands them only to the functions it calls, while StatusDump receives none of them. So the dump cannot be improved by formatting alone: the query has to be recorded somewhere while it runs.

The number busy does not help here. It can tell that something holds the lock, but it cannot give a name. StatusDump also creates a Held of its own, which probably raises the same count, so a positive value inside the dump would not even prove that a query is running. I therefore want a separate record that only Dispatch makes, so that a dump never lists itself.

Since one query can be dispatched inside another, a single "current query" slot is not enough. The inner query would overwrite the outer one, and the outer name would be lost once the inner query returned. A std::vector in State would work, but pushing to it can throw, and the natural place for the push is before the try in Dispatch. I prefer a small object, Running, on the stack of each Dispatch call, linked to the one outside it. State then needs only a pointer to the innermost. Entering and leaving are pointer assignments that allocate nothing, and the destructor restores the outer query on every way out, including the path through the catch.

The order of declarations matters. Running is created directly after Held in Dispatch, so it is destroyed before Held is. The chain therefore changes only while Held exists, and StatusDump reads it under a Held of its own. That relies on Held keeping the lock for its whole lifetime, which its name and its deleted copy operations suggest, but I still have to check it. Given that, a dump from another thread waits for the query to end and then finds an empty chain.

Lifetimes are the other point to settle. The module and task are std::string_view parameters of Dispatch, and Dispatch passes them on for the whole call, so Running can keep the views without copying the characters. For the client I copy the uid instead of keeping the pointer, so the dump does not depend on the record when it prints the query. The UID is enough to find the client, because the client blocks that follow should carry it too. Dispatch already needs a valid client, so reading the uid at the start asks nothing new of callers.

Take a client with UID 4 that runs task "report" of module "sales", and suppose that a client with UID 7 has "version" dispatched inside it, with no module. A dump taken there today starts with "---Current clients---". With the change it starts with "---Current queries---". Then come a Query entry of version with Client UID 7, and a Query entry of sales.report with Client UID 4, each followed by its milliseconds. Two empty lines close the block, and "---Current clients---" follows as before. Once "version" has returned, a dump inside "report" lists sales.report alone.

Between queries the innermost pointer is nullptr, and the new block writes nothing at all, not even its heading. I choose that over a "No queries" line because the usual dump then keeps its exact output, and whoever reads or compares it gets what they get today. The block is written inside the try of StatusDump, because building the name allocates a std::string, and an exception there should take the same way out as one from the client list.

For the elapsed time I use std::chrono::steady_clock and take the start when Running is made. The profiler's StartTiming is the nearby alternative, but it serves a tool that can be switched off, and nested queries probably share its start. A steady clock does not jump when the system time is changed, so the number cannot become negative. It counts the whole time since the dispatch, including whatever ran inside it, which is the right figure for "how long has this been going on".

A test can install a task runner that calls StatusDump and check that the block names the module, the task and the UID. A second case should dispatch again from within the runner and expect the inner query first, then the outer one alone after the inner call returns. A third should let the inner runner throw and check that the chain is restored. Last, a dump after all queries have ended must not contain the new heading. The milliseconds should be checked only for being present and not negative. It also still has to be checked which window commands are let through while a query is under way, since that decides how an operator reaches this block.

@@ -6,6 +6,7 @@
  */
 #include "server/VKquery.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -29,15 +30,18 @@
   VMexec::RunTask(*client, module, task, arguments, answers);
 }
 
+class Running;
+
 struct State {
   std::recursive_mutex lock;
   int busy = 0;
   TaskRunner runner = nullptr;
+  const Running* innermost = nullptr;  // the query dispatched last of those under way; nullptr: none
 };
 
 State& Module() {
-  // Lives for the process: the query lock, busy count and task runner
-  // (tests set their own, SetTaskRunnerForTesting).
+  // Lives for the process: the query lock, busy count, task runner
+  // (tests set their own, SetTaskRunnerForTesting) and the queries under way.
   static State state;
   return state;
 }
@@ -66,6 +70,56 @@
   Held& operator=(const Held&) = delete;
 };
 
+// One query under way, for the status dump. A query can be dispatched inside another, so they form
+// a chain from the innermost outwards. Made after Held and gone before it: the chain changes only
+// while the lock is held.
+class Running {
+ public:
+  // The names are Dispatch's own arguments, good until it returns. The client's UID is copied, so
+  // that the dump does not need the record for it.
+  Running(const ClientRecord& client, std::string_view module, std::string_view task)
+      : outer_(Module().innermost),
+        clientUid_(client.uid),
+        module_(module),
+        task_(task),
+        started_(std::chrono::steady_clock::now()) {
+    Module().innermost = this;
+  }
+  ~Running() { Module().innermost = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  const Running* Outer() const { return outer_; }
+
+  void Dump() const {
+    std::string name(module_);
+    if (!module_.empty()) name += '.';
+    name += task_;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    VMtrace::WriteText("Query", name);
+    VMtrace::WriteInteger("Client UID", clientUid_);
+    VMtrace::WriteInteger("Milliseconds",
+                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  const Running* outer_;
+  uint32_t clientUid_;
+  std::string_view module_;
+  std::string_view task_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The queries under way, innermost first; writes nothing when there is none.
+void DumpQueries() {
+  const Running* query = Module().innermost;
+  if (query == nullptr) return;
+  VMtrace::WriteLine("---Current queries---");
+  for (; query != nullptr; query = query->Outer()) query->Dump();
+  VMtrace::WriteLine("");
+  VMtrace::WriteLine("");
+}
+
 }  // namespace
 
 void SetTaskRunnerForTesting(TaskRunner runner) { Module().runner = runner; }
@@ -79,6 +133,7 @@
 int32_t Dispatch(NListRec* answer, NListRec* arguments, std::string_view task, std::string_view module,
                  ClientRecord* client) {
   Held held;
+  Running running(*client, module, task);
   VKstartup::StartTiming();
   try {
     Basics::ClearError();
@@ -112,6 +167,7 @@
   VMtrace::PushTrace();
   VMtrace::SetTrace(true);
   try {
+    DumpQueries();
     VMtrace::WriteLine("---Current clients---");
     ClientRecord* client = nullptr;
     if (!VKclients::FirstClient(client)) {
